The settings dialog can only drop a chart's changes wholesale: "Clear.." empties the whole setting and closes the dialog. Someone who has spoiled the left axis but wants to keep a title and a legend position must remember how the chart was built and set each control by hand. Let the user put a single page back to the chart's built look with the dialog still open, the preview following and the other pages untouched. This should be offered only while that page differs from the built look. A blank title box should show the title the chart falls back to.

The dialog works with two looks of the same chart. It opens on what the chart shows now, and it draws its preview from the working setting laid over a fresh copy of the base look, as the comment at the top of the file says. The base look is what the user means by the chart as built, yet no control gives access to it. The only way back is "Clear..", which passes a default-constructed setting to Finish after a yes, so it drops everything and accepts the dialog.

Take a chart built with a visible left axis titled "Quantity", on which the user has hidden that axis, retitled it "Sales" and also given the chart a main title. Under the present lines the Left axis page opens with Visible unchecked and "Sales" in the title box. Nothing on the page says that the built title was "Quantity". To undo just the axis, the user has to tick the box and then either clear the title or type the old one from memory.

I want a "Reset page" button on each of the five pages. In the example, clicking it on the Left axis page ticks Visible and empties the title box, which then shows "Quantity" in grey as its placeholder. The working setting then holds Left_Visible as true and no Left_Title, so the preview shows the built axis again. The main title sits on another page, and the left axis button does not know that control.

One button beside "Clear.." acting on the current tab would also work, but it would need a mapping from tab index to controls, and its enabled state would have to follow tab switches as well as control changes. A button that lives on its page and holds that page's controls needs neither. It also makes the scope obvious to the user, because it sits under exactly the controls it resets.

The class declaration lives in a header that stays as it is, so I have no room for new members. A small QPushButton subclass in the anonymous namespace solves this: the button itself stores, for each control, a test for whether it matches the built look and an action that restores it. The page owns the button like any other child widget, so there is no separate lifetime to manage. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

What restoring means depends on the kind of control. TKVGraph_Setting treats an unset value as "leave the chart as built", so wherever a control can express unset, I restore to that. The two combos go to their first item and the title boxes are cleared, since NotBlank turns blank text into nullopt. That is better than copying the built title into the box, because an explicit copy would stay behind if the chart were later built with another title.

Check boxes have no unset state, so they go to the built value. OK therefore still stores an explicit true or false for them, even after a reset. Turning them into tri-state boxes would change what the dialog hands to its callers, which goes beyond this need. The look is right either way, and "Clear.." remains the way to empty the setting completely.

The enabled state needs a slightly wider test than "is unset". The dialog fills its controls with explicit values when it opens, so an axis title normally starts as the built text and not as blank. If only blank counted as built, the button would be active on a chart nobody has touched. So a title matches when it is blank or equal to the built text, and a combo matches on its first item or on the item that names the built colour or legend position.

The main title has one special case. When the built chart hides its title, the text in Title is not something the user would see, so I pass an empty string as the built title. The placeholder is then empty too, and a blank box counts as built. The axis titles have no visibility flag separate from the axis itself, so I use them as they are.

The selected chart is another case to get right. Its base background is probably the grey highlight, which the dialog presents as white when it opens. The Base settings button is then enabled at once, and correctly so: the chosen white really does differ from the base look under it, and a reset moves the combo to "none". I compare the colour by item data and not by index, because custom colours inserted into the list can shift positions.

Redrawing needs care. Restoring several controls one after another would fire the edit and toggle signals for each, and every one of them calls Changed. The colour combo has the opposite problem: its preview connection probably reacts only to a choice made by the user, so setting its index in code would draw nothing. Both are solved by raising fLoading around the restore and then calling Changed once. That makes the comment about loading ending only in the constructor untrue, so it has to be reworded.

The buttons watch their controls from the moment these are added, which is before the constructor fills them. That is harmless, because the handler only recomputes the enabled state and draws no preview. Each addition also recomputes it directly, so the state is right even when loading a value happens to emit no signal.

The left and bottom axis pages are built today by two blocks that differ only in the side's name. Adding the reset wiring to both would lengthen the repetition, so I build them with one function that derives captions, object names and the tab text from the side. The derived names come out the same as now, for example CLeftLogarithmic and EBottomTitle, and the tabs are still added in the same order. Check and Edit need to accept a QString as the object name for this.

A test should open the dialog on a chart whose setting hides the left axis and sets a left title and a main title. It should click BResetLeft and expect Left_Visible to match the base look, Left_Title to be unset, and Title to keep its value. It should also check that the button is disabled afterwards, that it becomes enabled when a box on the page is toggled, that the preview's description shows the built left axis, and that the dialog has not been accepted. A chart without a setting of its own should open with the axis, title and grid buttons disabled.

@@ -3,11 +3,18 @@
  * passed in only read from. The colour combo stores each colour's value as qint64 item data, plus
  * two negative markers for "none" and "Other..". The constructor copies the chart's description
  * into the controls while fLoading is set, then draws one preview and only afterwards connects the
- * signals. From then on every control change calls Changed, which rebuilds WorkingSetting over a
- * fresh copy of the chart's base look. OK and "Clear.." both end in Finish, which marks the
- * setting as edited, stores it in fResult and accepts.
+ * signals that redraw it. From then on every control change calls Changed, which rebuilds
+ * WorkingSetting over a fresh copy of the chart's base look. Each page has a "Reset page" button
+ * that puts its own controls back to the base look and leaves the dialog open. OK and "Clear.."
+ * both end in Finish, which marks the setting as edited, stores it in fResult and accepts.
  */
 #include "ui/dialogs/graph_setting_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -71,13 +78,13 @@
     return QIcon(pixmap);
 }
 
-QCheckBox* Check(const char* caption, const char* name, QWidget* parent) {
+QCheckBox* Check(const char* caption, const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
 }
 
-QLineEdit* Edit(const char* name, QWidget* parent) {
+QLineEdit* Edit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
@@ -89,6 +96,94 @@
     const QString text = edit->text();
     if (text.trimmed().isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// The "Reset page" button of one page. Each control is added together with the look the chart was
+// built with, and the button is enabled while at least one control asks for another look. It
+// declares no signals or slots of its own, so it needs no Q_OBJECT.
+class TPageReset : public QPushButton {
+  public:
+    TPageReset(const QString& name, QFormLayout* form) : QPushButton("Reset page") {
+        setObjectName(name);
+        setToolTip("Put this page back to the chart as it was built");
+        setEnabled(false);
+        // The layout makes the button a child of the page.
+        form->addRow(QString(), this);
+    }
+
+    // A combo whose first item leaves the chart as built. `namesBuilt` tells whether the current
+    // item is the one that names the built look.
+    void Add(QComboBox* box, std::function<bool()> namesBuilt) {
+        fControls.push_back({[box, namesBuilt = std::move(namesBuilt)] {
+                                 return box->currentIndex() == 0 || namesBuilt();
+                             },
+                             [box] { box->setCurrentIndex(0); }});
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // A title. Blank text leaves the built title, which the empty box shows as its placeholder.
+    void Add(QLineEdit* edit, const std::string& built) {
+        const QString title = QString::fromStdString(built);
+        edit->setPlaceholderText(title);
+        fControls.push_back({[edit, title] { return !NotBlank(edit) || edit->text() == title; },
+                             [edit] { edit->clear(); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // A check box cannot be unset, so it goes back to the built value itself.
+    void Add(QCheckBox* box, bool built) {
+        fControls.push_back({[box, built] { return box->isChecked() == built; },
+                             [box, built] { box->setChecked(built); }});
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Puts every control of the page back. The controls send their usual change signals.
+    void Restore() {
+        for (const TControl& c : fControls) c.restore();
+    }
+
+  private:
+    struct TControl {
+        std::function<bool()> asBuilt;
+        std::function<void()> restore;
+    };
+
+    void Refresh() {
+        setEnabled(!std::all_of(fControls.begin(), fControls.end(),
+                                [](const TControl& c) { return c.asBuilt(); }));
+    }
+
+    std::vector<TControl> fControls;
+};
+
+struct TAxisPage {
+    QCheckBox* visible;
+    QCheckBox* logarithmic;
+    QLineEdit* title;
+    TPageReset* reset;
+};
+
+// Adds the page of one axis. `side` is "Left" or "Bottom"; the object names, the title caption and
+// the tab text are made from it.
+TAxisPage AddAxisPage(QTabWidget* pages, const QString& side, const TChartAxis& built) {
+    auto* page = new QWidget;
+    auto* form = new QFormLayout(page);
+    TAxisPage axis{};
+    axis.visible = Check("Visible", "C" + side + "Visible", page);
+    axis.logarithmic = Check("Logarithmic", "C" + side + "Logarithmic", page);
+    axis.title = Edit("E" + side + "Title", page);
+    form->addRow(axis.visible);
+    form->addRow(axis.logarithmic);
+    form->addRow(side + " axis title:", axis.title);
+    axis.reset = new TPageReset("BReset" + side, form);
+    axis.reset->Add(axis.visible, built.Visible);
+    axis.reset->Add(axis.logarithmic, built.Logarithmic);
+    axis.reset->Add(axis.title, built.Title);
+    pages->addTab(page, side + " axis");
+    return axis;
 }
 
 }  // namespace
@@ -113,6 +208,8 @@
 
     fPages = new QTabWidget(this);
     fPages->setObjectName("Pages");
+    // The look without the chart's own setting, which the "Reset page" buttons go back to.
+    const TChartDescription& built = chart.BaseLook();
     // Base settings
     auto* base = new QWidget;
     auto* baseForm = new QFormLayout(base);
@@ -129,33 +226,34 @@
     fLegend->setObjectName("CBLegend");
     fLegend->addItems(LegendCaptions());
     baseForm->addRow("Legend position:", fLegend);
+    auto* resetBase = new TPageReset("BResetBase", baseForm);
+    // Compared by item data, because custom colours are inserted into the list later.
+    resetBase->Add(fColor, [box = fColor, color = static_cast<qint64>(built.Background.value)] {
+        return box->currentData().toLongLong() == color;
+    });
+    resetBase->Add(fLegend, [box = fLegend, code = int{ReadLegendFromChart(built)}] {
+        return box->currentIndex() == code;
+    });
     fPages->addTab(base, "Base settings");
     // Titles
     auto* titles = new QWidget;
     auto* titlesForm = new QFormLayout(titles);
     fTitle = Edit("ETitle", titles);
     titlesForm->addRow("Main title:", fTitle);
+    auto* resetTitles = new TPageReset("BResetTitles", titlesForm);
+    // A title the built chart hides counts as no title.
+    resetTitles->Add(fTitle, built.TitleVisible ? built.Title : std::string());
     fPages->addTab(titles, "Titles");
     // Left axis
-    auto* left = new QWidget;
-    auto* leftForm = new QFormLayout(left);
-    fLeftVisible = Check("Visible", "CLeftVisible", left);
-    fLeftLog = Check("Logarithmic", "CLeftLogarithmic", left);
-    fLeftTitle = Edit("ELeftTitle", left);
-    leftForm->addRow(fLeftVisible);
-    leftForm->addRow(fLeftLog);
-    leftForm->addRow("Left axis title:", fLeftTitle);
-    fPages->addTab(left, "Left axis");
+    const TAxisPage left = AddAxisPage(fPages, "Left", built.Left);
+    fLeftVisible = left.visible;
+    fLeftLog = left.logarithmic;
+    fLeftTitle = left.title;
     // Bottom axis
-    auto* bottom = new QWidget;
-    auto* bottomForm = new QFormLayout(bottom);
-    fBottomVisible = Check("Visible", "CBottomVisible", bottom);
-    fBottomLog = Check("Logarithmic", "CBottomLogarithmic", bottom);
-    fBottomTitle = Edit("EBottomTitle", bottom);
-    bottomForm->addRow(fBottomVisible);
-    bottomForm->addRow(fBottomLog);
-    bottomForm->addRow("Bottom axis title:", fBottomTitle);
-    fPages->addTab(bottom, "Bottom axis");
+    const TAxisPage bottom = AddAxisPage(fPages, "Bottom", built.Bottom);
+    fBottomVisible = bottom.visible;
+    fBottomLog = bottom.logarithmic;
+    fBottomTitle = bottom.title;
     // Grid
     auto* grid = new QWidget;
     auto* gridForm = new QFormLayout(grid);
@@ -163,6 +261,10 @@
     fGridVertical = Check("Vertical grid visible", "CGridVertical", grid);
     gridForm->addRow(fGridHorizontal);
     gridForm->addRow(fGridVertical);
+    auto* resetGrid = new TPageReset("BResetGrid", gridForm);
+    // The horizontal setting is the bottom axis's grid, the vertical one the left axis's.
+    resetGrid->Add(fGridHorizontal, built.Bottom.Grid);
+    resetGrid->Add(fGridVertical, built.Left.Grid);
     fPages->addTab(grid, "Grid");
     column->addWidget(fPages);
 
@@ -196,8 +298,8 @@
     fBottomTitle->setText(QString::fromStdString(shown.Bottom.Title));
     fGridHorizontal->setChecked(shown.Bottom.Grid);
     fGridVertical->setChecked(shown.Left.Grid);
-    // Loading ends only here and the signals are connected below, so filling the controls triggers
-    // no previews. This single Changed draws the first one.
+    // The first loading ends here and the signals that draw the preview are connected below, so
+    // filling the controls triggers no previews. This single Changed draws the first one.
     fLoading = false;
     Changed();
 
@@ -216,6 +318,15 @@
     for (QCheckBox* c :
          {fLeftVisible, fLeftLog, fBottomVisible, fBottomLog, fGridHorizontal, fGridVertical})
         connect(c, &QCheckBox::toggled, this, [this] { Changed(); });
+    // Resetting a page counts as loading, so its controls draw no previews one by one. The single
+    // Changed after it is needed, because the colour combo reports only a user's choice.
+    for (TPageReset* reset : {resetBase, resetTitles, left.reset, bottom.reset, resetGrid})
+        connect(reset, &QPushButton::clicked, this, [this, reset] {
+            fLoading = true;
+            reset->Restore();
+            fLoading = false;
+            Changed();
+        });
     // OK passes the controls' setting, while "Clear.." passes a default-constructed one after a
     // yes. Both go through Finish.
     connect(fOk, &QPushButton::clicked, this, [this] { Finish(WorkingSetting()); });
